Converting a text to visual slows down sharply when it holds a long stretch of blank lines after its first visible character. The streamed reversal looks again at all the white space it is holding for every further blank line, so the time grows with the square of the stretch's length. A file padded with a very large number of empty lines can appear to hang the converter. The time spent on such a stretch should grow in proportion to its length, whether it lies inside the text or at its end. The converted output must stay byte for byte the same.

The cost comes from how `AddLine` in `VisualStage` finds the last byte other than white space. It calls `LastNonWhite(held, m_searched)`, which by its purpose walks back from the end of the held bytes until it meets such a byte or reaches `m_searched`. When the new line is blank, no such byte turns up in the new part, so the walk continues through all the white space left by earlier blank lines. None of that white space can be handed on yet, because a line is complete only once a byte other than white space follows its CR LF. The buffer therefore grows with each blank line, and so does the walk.

Take the separator "\n" and a text of one Hebrew letter, 0xE0, followed by line feeds. After the first line the buffer holds the letter and CR LF, three bytes, and `m_searched` is 1. The first blank line makes it five bytes, and the present walk tests four of them before it stops at 1. In general the blank line number k tests 2k + 2 bytes. One million blank lines thus need about 10^12 tests for a file of roughly one megabyte, which looks like a hang.

All those repeated tests are unnecessary. At the end of a call `m_searched` is set from `last`, counted from the start of the line still held, so it is exactly the end of the last byte other than white space. Everything between it and the end of the old content is already known to be white space. Only the bytes of the new line can move that position, so I stop the walk at `oldEnd`, the length held before this line. In the example each blank line then tests two bytes, and one million of them test two million.

If the walk comes back with `oldEnd`, the new line is entirely white space, and I return at once. That is safe because the present code does nothing useful there either: `last` equals `m_searched`, so neither search finds a CR LF to complete, and `m_searched` keeps its value. The first visible line needs a separate look, since `oldEnd` is then 0. Leading white space has been skipped by that point, so the held text starts with a visible byte, `last` is greater than 0, and the early return is not taken.

The result for a stretch inside the text stays the same. Suppose two blank lines follow 0xE0 and then a line with 0xE1 arrives. The buffer holds ten bytes, `oldEnd` is 7 and `last` is 8, both before and after the change. The loop finds CR LF at 1, 3 and 5, so the wrapper gets the 0xE0 line and then "\r\n" twice, and `m_searched` becomes 1 for the line that stays held. This pass over the blank stretch happens once, when the visible line arrives, so it is linear too.

Past the early return `last` is always greater than `oldEnd`, which makes two guards redundant. The minimum of `last` and `oldEnd` is simply `oldEnd`, and `c + 1 < last` holds for every `c` below `oldEnd`. Likewise `lineStart` cannot pass `last`, because a completed CR LF lies wholly before a visible byte, so the `std::max` can go. At the end of the text, the last line can be cut at `m_searched` directly instead of walking back over the trailing white space again.

I considered storing blank lines as a count instead of bytes, which would also keep the buffer small. Lines of spaces or tabs are blank as well, though, and their bytes matter if visible text follows, so a count would need a second representation beside the buffer. Moving the lower bound of the walk cures the time with much less risk.

Tests should pin down equality with `StreamConversion::Whole` for blank stretches at the start, in the middle and at the end, including lines of spaces and tabs, with several block sizes. The fuzzer already makes that comparison for arbitrary texts. A case with several hundred thousand blank lines after a Hebrew letter would expose a return of the quadratic walk through its running time, without a fixed time limit.

@@ -223,7 +223,10 @@
 // the wrapper. The reversed text never exists as a whole block, so it is not
 // copied between stages, carried over block ends or searched for CR LF again.
 // A line of the trimmed result is complete once a byte other than white space
-// follows its CR LF; the text ends at its last such byte.
+// follows its CR LF; the text ends at its last such byte. White space that may
+// still turn out to end the text waits in the buffer. The search for the last
+// such byte looks only at the line just added, so a long stretch of blank
+// lines takes time linear in its length.
 class VisualStage : public SinkStage {
 public:
     VisualStage(std::string separator, const ConversionSettings& s)
@@ -288,8 +291,7 @@
         if (final) {
             if (m_started) {
                 // The last line: up to the text's last byte other than white space.
-                const std::string_view held = Held();
-                m_wrapper.Line(held.substr(0, LastNonWhite(held, 0)), out);
+                m_wrapper.Line(Held().substr(0, m_searched), out);
             }
             m_hold.clear();
             m_holdStart = 0;
@@ -334,9 +336,17 @@
             held = Held();
             begin = 0;
         }
+        // The bytes from m_searched to oldEnd are white space, so the new line
+        // alone decides where the last other byte is. A new line of nothing
+        // but white space completes no line and waits with them. (Walking back
+        // to m_searched for each blank line would take time quadratic in the
+        // length of a blank stretch.)
+        const size_t last = LastNonWhite(held, oldEnd);
+        if (last == oldEnd) {
+            return;
+        }
         // Every CR LF before the last byte other than white space ends a
         // complete line; an empty one marks a line break.
-        const size_t last = LastNonWhite(held, m_searched);
         size_t lineStart = 0;
         const auto complete = [&](size_t crlf) {
             const std::string_view line = held.substr(lineStart, crlf - lineStart);
@@ -356,15 +366,16 @@
             // with the line feed search in Feed: splitting lines and finding
             // CR LF took 47.9 million instructions through FindSeparator and
             // memchr, 35.2 million so; the run 196.9 -> 184.2 million.)
-            const size_t end = std::min(last, oldEnd);
-            for (size_t c = m_searched; c < end; ++c) {
-                if (held[c] == '\r' && c + 1 < last && held[c + 1] == '\n') {
+            // oldEnd is before `last`, so held[c + 1] is there to look at.
+            for (size_t c = m_searched; c < oldEnd; ++c) {
+                if (held[c] == '\r' && held[c + 1] == '\n') {
                     complete(c);
                 }
             }
         }
-        // No CR LF starts before the last byte other than white space now.
-        m_searched = std::max(last, lineStart) - lineStart;
+        // No CR LF starts before the last byte other than white space now;
+        // that byte comes after every completed line.
+        m_searched = last - lineStart;
         m_holdStart += lineStart;
         if (m_holdStart >= 4096 && m_holdStart >= m_hold.size() / 2) {
             m_hold.erase(0, m_holdStart);
@@ -380,7 +391,9 @@
     bool m_started = false;  // something other than white space was seen
     std::string m_hold;      // reversed lines from m_holdStart on, not yet wrapped
     size_t m_holdStart = 0;
-    size_t m_searched = 0;  // no CR LF starts before this byte of Held()
+    // The end of the last byte of Held() other than white space: only white
+    // space follows it, and no CR LF starts before it.
+    size_t m_searched = 0;
     Carry m_carry;
 };
 
